What each socket test scenario does is spread over string comparisons in the window's open handler and the socket event handlers. To see what "retry" does, one has to search them all, and a new scenario means touching several. A name that matches no scenario is not noticed either: the application acts as a client that connects and never ends by itself. Each scenario's behaviour should be stated in one place. An unknown name should be reported in the trace together with the known names, and end the run at once. Known scenarios must trace exactly what they trace today.

The command line puts a scenario name into `mode`, and the handlers compare that string again whenever they need a decision. `hostOpen` asks whether the server listens, `peerConnected` asks who writes first, `peerDataAvailable` asks who answers and whether the run is over, and `peerError`, `peerSendComplete` and `finish` ask their own questions. No single place says what a scenario is.

The name "retry" shows the cost. It occurs in six conditions: two in `hostOpen`, one in `peerConnected`, two in `peerDataAvailable` and one in `peerError`. Someone adding a similar scenario has to find all of these chains, and leaving one out still compiles. The result is then a run that does not answer or does not end, which is an unpleasant way to learn about a forgotten string.

The second problem follows from the same structure. `hostOpen` does not test for the scenarios that connect. It returns early for "unwind", "serve" and "hold", and everything else falls through to the client. A name that nobody knows is therefore treated as a client scenario. Since `finish` is reached only through conditions that name a scenario, nothing in the handlers ends such a run.

Take the command line "pear 5000", a misspelled "pair". Today no server is opened, a client connects to 127.0.0.1 on port 5000, and if nobody listens there, `peerError` traces the error and returns without calling `finish`. The window stays open, and a test runner would probably see only a timeout. With the new code, the trace says "unknown scenario pear", then gives one "known scenario" entry for each of the twelve names, and `QuilMain` returns before any socket object is created.

I want the behaviour as data: one table with a row per scenario. A row holds the name, the address that the client connects to, the text that each side writes when connected, and a set of flags for the remaining decisions. `QuilMain` looks the row up once, right after `readArguments`, and the handlers then ask about behaviour instead of names.

An alternative is to turn the name into an enumeration constant and switch on it. That would catch the unknown name, but each handler would still list scenarios, so the description would stay as scattered as it is now. Another is a set of handler functions per scenario. Here "pair", "leak" and "retry" share nearly everything, so that would repeat the same bodies or need a layer of shared helpers. Flags fit because the scenarios are mostly combinations of a few habits.

The two greetings and the address are strings in the row rather than flags. "peerclose" and "closeinside" differ in what the server writes, "last words" against "one", and "unresolved" differs from "refused" only in its address. With strings in the table, `peerConnected` needs one test per side, and the retry in `peerError` can use the address of the row, which is 127.0.0.1 for "retry", the same value as the literal there today.

I keep four separate flags for what ends a run: data at the server, data at the client, an error at the server and an error at the client. A single "ends on the first event" flag would be shorter but wrong. "serve" must answer its data and end on the error when its client goes, while "hold" ends on the data itself. In "retry", the client's error must not end the run, so its row carries the flag for client data only.

The order of calls matters because the trace is what the tests compare. For "unwind", `hostOpen` creates the server, listens, and only then creates the rival. If the general listening step comes first and the rival step follows it, that order is kept, and the two openings of the server become one. The rival step still ends in `finish`, and the row has no connecting flag, so no client is opened. In `peerError`, reading the late data still comes before any `finish`, because `finish` releases the client.

For "retry 5000", the present code raises `port` to 5001, connects, and on error 101 lowers it to 5000 and connects again. The new code does the same under the `kRetries` flag: the same ports, the same test for 101, and the same "client: retried" trace. The server is already listening on 5000 before the port is raised, so that order has to survive as well, and it does.

"leak" deserves care, because its purpose is to leave something behind. `finish` skips releasing the client for that name only. The row for "leak" is the row for "pair" plus `kKeepsClient`, which now states the relation that the scenario list in the header comment gives in words. If that flag slipped into another row, the left-over counts would show it.

The lookup must happen before anything can raise an event, because the handlers use the row without checking it for 0. Placing it directly after `readArguments` and before the probe socket is created ensures that, and the early return means that no handler meets a missing row. An empty command line gives an empty name, which matches no row and ends the same way. The comparison stays an exact one through `same`, so a prefix such as "un" does not match "unwind".

The table and the helpers stay plain C with declarations at the start of each block, as in the surrounding code. They use only `same` and `trace`, so they need no further library routine. The handlers that the window description refers to keep their names and parameters. The header comment should mention the new ending, since someone who starts the application by hand will look there first.

A test should start each of the twelve scenarios as before and compare the whole trace, because a wrong flag shows as a missing or an extra entry. One more case should pass a name such as "pear" and check that the process ends by itself, that the trace names "pear", and that neither a "client:" entry nor the "left over" entry appears. It still has to be checked that no existing test relies on an unlisted name acting as a plain client, though that is unlikely when such a run does not end by itself.

@@ -6,6 +6,10 @@
  * first socket (Winsock itself is started before that count). Socket handles
  * cannot be counted from here (the process handle count is a stub under
  * Wine); the unit tests count them inside the run-time.
+ *
+ * What each scenario does is stated in the table "scenarios" below. A name
+ * that is not in it is traced along with the known ones, and the run ends
+ * before any socket is made.
  *
  *   pair P        server and client in this process: ping, PONG
  *   leak P        as pair, but the client is kept alive past the loop, so
@@ -48,6 +52,64 @@
 enum { kPeer = 0 };
 enum { kBulkBytes = 64 * 1024 * 1024 };
 
+/* What a scenario does, apart from the traces that every event leaves. */
+enum {
+  kListens = 1 << 0,         /* the server listens on the port */
+  kAnnounces = 1 << 1,       /* listening.txt is written after that */
+  kRivals = 1 << 2,          /* a second socket listens on the same port */
+  kConnects = 1 << 3,        /* the client connects to the address */
+  kRetries = 1 << 4,         /* it tries the next port first, then the port */
+  kSendsBulk = 1 << 5,       /* the client sends the bulk, the server checks it */
+  kAnswers = 1 << 6,         /* the server answers data with PONG */
+  kReadsLate = 1 << 7,       /* the client leaves data unread until its Error */
+  kClosesInData = 1 << 8,    /* the client closes inside DataAvailable */
+  kClosesWhenSent = 1 << 9,  /* the server closes on SendComplete */
+  kServerDataEnds = 1 << 10, /* data at the server ends the run */
+  kClientDataEnds = 1 << 11, /* data at the client ends the run */
+  kServerErrorEnds = 1 << 12, /* an error at the server ends the run */
+  kClientErrorEnds = 1 << 13, /* an error at the client ends the run */
+  kKeepsClient = 1 << 14     /* the client is not released at the end */
+};
+
+typedef struct Scenario {
+  const char* name;
+  const char* address;        /* where the client connects; 0 without a client */
+  const char* clientGreeting; /* what the client writes once connected, or 0 */
+  const char* serverGreeting; /* what the server writes once connected, or 0 */
+  int flags;
+} Scenario;
+
+static const Scenario scenarios[] = {
+    {"pair", "127.0.0.1", "ping", 0,
+     kListens | kConnects | kAnswers | kClientDataEnds},
+    {"leak", "127.0.0.1", "ping", 0,
+     kListens | kConnects | kAnswers | kClientDataEnds | kKeepsClient},
+    {"bulk", "127.0.0.1", 0, 0,
+     kListens | kConnects | kSendsBulk | kClientDataEnds},
+    {"refused", "127.0.0.1", 0, 0,
+     kConnects | kClientErrorEnds},
+    {"retry", "127.0.0.1", "ping", 0,
+     kListens | kConnects | kRetries | kAnswers | kClientDataEnds},
+    {"unresolved", "no-such-host.invalid", 0, 0,
+     kConnects | kClientErrorEnds},
+    {"peerclose", "127.0.0.1", 0, "last words",
+     kListens | kConnects | kReadsLate | kClosesWhenSent | kClientErrorEnds},
+    {"closeinside", "127.0.0.1", 0, "one",
+     kListens | kConnects | kClosesInData},
+    {"serve", 0, 0, 0,
+     kListens | kAnnounces | kAnswers | kServerErrorEnds},
+    {"connect", "127.0.0.1", "ping", 0,
+     kConnects | kClientDataEnds},
+    {"hold", 0, 0, 0,
+     kListens | kAnnounces | kServerDataEnds},
+    {"unwind", 0, 0, 0,
+     kListens | kRivals},
+};
+enum { kScenarioCount = sizeof scenarios / sizeof scenarios[0] };
+
+/* The row that the command line names; set before the first socket is made. */
+static const Scenario* scenario;
+
 static Object* host;
 static Object* server;
 static Object* client;
@@ -63,6 +125,22 @@
   return *a == *b;
 }
 
+/* The row of this name, or 0. */
+static const Scenario* findScenario(const char* name) {
+  int i;
+  for (i = 0; i < kScenarioCount; ++i)
+    if (same(scenarios[i].name, name)) return &scenarios[i];
+  return 0;
+}
+
+static void traceUnknownScenario(void) {
+  int i;
+  trace("unknown scenario %s", mode);
+  for (i = 0; i < kScenarioCount; ++i) trace("known scenario %s", scenarios[i].name);
+}
+
+static int does(int flag) { return (scenario->flags & flag) != 0; }
+
 static const char* side(Object* s) { return s == server ? "server" : "client"; }
 
 static unsigned char bulkByte(unsigned i) { return (unsigned char)(i * 31u + (i >> 12)); }
@@ -96,7 +174,7 @@
   if (finished) return;
   finished = 1;
   release(&server);
-  if (!same(mode, "leak")) release(&client);
+  if (!does(kKeepsClient)) release(&client);
   RuntimeCloseWindow(host);
 }
 
@@ -136,43 +214,40 @@
   trace("rival: listen returned");
 }
 
+/* Opens the second socket on the server's port and ends the run. */
+static void openRival(void) {
+  int caught;
+  rival = newPeer();
+  caught = catchNilFromListenRival(rival);
+  trace("rival: caught %d, status %d", caught, socketPPPStatus(rival));
+  release(&rival);
+  finish();
+}
+
 void hostOpen(Object* w) {
   (void)w;
-  if (same(mode, "unwind")) {
-    int caught;
+  if (does(kListens)) {
     server = newPeer();
     listenOn(server);
-    rival = newPeer();
-    caught = catchNilFromListenRival(rival);
-    trace("rival: caught %d, status %d", caught, socketPPPStatus(rival));
-    release(&rival);
-    finish();
-    return;
-  }
-  if (same(mode, "serve") || same(mode, "hold") || same(mode, "pair") || same(mode, "leak") ||
-      same(mode, "retry") || same(mode, "bulk") || same(mode, "peerclose") ||
-      same(mode, "closeinside")) {
-    server = newPeer();
-    listenOn(server);
-    if (same(mode, "hold") || same(mode, "serve")) app_lclose(app_lcreat("listening.txt", 0));
-  }
-  if (same(mode, "serve") || same(mode, "hold")) return;
-  client = newPeer();
-  if (same(mode, "retry")) ++port;
-  connectTo(client, same(mode, "unresolved") ? "no-such-host.invalid" : "127.0.0.1");
+    if (does(kAnnounces)) app_lclose(app_lcreat("listening.txt", 0));
+  }
+  if (does(kRivals)) openRival();
+  if (does(kConnects)) {
+    client = newPeer();
+    if (does(kRetries)) ++port;
+    connectTo(client, scenario->address);
+  }
 }
 
 void peerConnected(Object* s) {
   trace("%s: connected, status %d", side(s), socketPPPStatus(s));
   if (s == server) {
     trace("server: peer at %s", shown(socketRemoteAddressGetter(s)));
-    if (same(mode, "peerclose")) writeText(s, "last words");
-    if (same(mode, "closeinside")) writeText(s, "one");
-    return;
-  }
-  if (same(mode, "pair") || same(mode, "leak") || same(mode, "retry") || same(mode, "connect"))
-    writeText(s, "ping");
-  if (same(mode, "bulk")) {
+    if (scenario->serverGreeting) writeText(s, scenario->serverGreeting);
+    return;
+  }
+  if (scenario->clientGreeting) writeText(s, scenario->clientGreeting);
+  if (does(kSendsBulk)) {
     unsigned char* bytes = app_VirtualAlloc(0, kBulkBytes, 0x3000, 4);
     unsigned i;
     String* data;
@@ -186,7 +261,7 @@
 }
 
 void peerDataAvailable(Object* s) {
-  if (s == server && same(mode, "bulk")) {
+  if (s == server && does(kSendsBulk)) {
     String* got = SocketReadAll(s);
     const unsigned char* bytes = (const unsigned char*)StringGetCString(got);
     int n = StringLen(got), i;
@@ -200,14 +275,14 @@
     }
     return;
   }
-  if (s == client && same(mode, "peerclose")) {
+  if (s == client && does(kReadsLate)) {
     /* Read nothing yet: the bytes must stay through the close. */
     String* waiting = socketLookahead(s);
     trace("client: data available, %d bytes waiting", StringLen(waiting));
     QUILUnlockString(waiting);
     return;
   }
-  if (s == client && same(mode, "closeinside")) {
+  if (s == client && does(kClosesInData)) {
     trace("client: closing inside DataAvailable");
     socketClose(s);
     release(&client);
@@ -218,13 +293,9 @@
   {
     const char* text = shown(SocketReadAll(s));
     trace("%s: got %s", side(s), text);
-    if (s == server &&
-        (same(mode, "pair") || same(mode, "leak") || same(mode, "retry") || same(mode, "serve")))
-      writeText(s, "PONG");
-    if (s == server && same(mode, "hold")) finish();
-    if (s == client && (same(mode, "pair") || same(mode, "leak") || same(mode, "retry") ||
-                        same(mode, "bulk") || same(mode, "connect")))
-      finish();
+    if (s == server && does(kAnswers)) writeText(s, "PONG");
+    if (s == server && does(kServerDataEnds)) finish();
+    if (s == client && does(kClientDataEnds)) finish();
   }
 }
 
@@ -236,22 +307,21 @@
     return;
   }
   trace("%s: error %d, status %d", side(s), socketLastErrorCode(s), socketPPPStatus(s));
-  if (s == client && same(mode, "peerclose"))
+  if (s == client && does(kReadsLate))
     trace("client: still readable: %s", shown(SocketReadAll(s)));
-  if (s == server && same(mode, "serve")) finish();
-  if (s == client && same(mode, "retry") && socketLastErrorCode(s) == 101) {
+  if (s == server && does(kServerErrorEnds)) finish();
+  if (s == client && does(kRetries) && socketLastErrorCode(s) == 101) {
     --port;
-    connectTo(s, "127.0.0.1");
+    connectTo(s, scenario->address);
     trace("client: retried, status %d", socketPPPStatus(s));
     return;
   }
-  if (s == client && (same(mode, "refused") || same(mode, "unresolved") || same(mode, "peerclose")))
-    finish();
+  if (s == client && does(kClientErrorEnds)) finish();
 }
 
 void peerSendComplete(Object* s) {
   trace("%s: send complete", side(s));
-  if (s == server && same(mode, "peerclose")) socketClose(s);
+  if (s == server && does(kClosesWhenSent)) socketClose(s);
 }
 
 static void readArguments(void) {
@@ -278,6 +348,11 @@
   Object* probe;
   RuntimeInit(QuilAppDescription);
   readArguments();
+  scenario = findScenario(mode);
+  if (!scenario) {
+    traceUnknownScenario();
+    return;
+  }
   /* Winsock starts once per run and stays: start it before counting. */
   probe = RuntimeNewObject(kPeer);
   QUILUnlockString(socketLocalAddressGetter(probe));
